The queue dispatch tests do not cover two kinds of argument that a late-bound caller can pass: a text left empty, and a 64-bit integer for a 32-bit parameter. Please cover both. An empty text should reach the method as a null pointer. A value of 2^32 should be refused with the overflow code and the argument's position, while the largest unsigned 32-bit value should still get through.

The conversion code behind Invoke has two rules that these tests leave unchecked. For a const char* parameter, a VARIANT of type VT_EMPTY succeeds and gives the method a null pointer. For a 32-bit integer parameter, any integer VARIANT is widened to LONGLONG and then compared with a range from -2147483648 to 4294967295, and a value outside it gives DISP_E_OVERFLOW. Script callers can run into both rules, so a change to either one should not pass unnoticed.

The cause is in Args, the helper that builds argument lists. It offers no way to append a VT_EMPTY or a VT_I8 value. Ref does not fill the gap, because it always sets VT_BYREF, and the text conversion does not accept VT_BYREF combined with VT_EMPTY. I therefore want two more builders, Empty and Int64, which append one VARIANT and return *this so that they chain like Ref. Building raw VARIANTs inside a test would also work, but it would bypass the caller-order convention that makes the other argument lists easy to read.

For the empty text I use DeleteFolder with "INBOX" and an empty second argument. Without Empty, the nearest a chain can express is a string. With it, the call should return S_OK and the recorded text should be "DeleteFolder INBOX <null>", provided the recording object prints a null pointer as <null>, which its log helper probably exists to do. I leave out an empty but allocated string, because that is a different input: the conversion gives the method a pointer to an empty text in that case.

For the integer range I use the UidValidity parameter of SyncInFolder, since 32 bits of unsigned range are natural for such a value while the parameter is a signed int. The value 4294967296 is one above the upper limit, so Invoke answers DISP_E_OVERFLOW. UidValidity is the third of five arguments, and the arguments arrive reversed, so the reported index is 5 - 1 - 2 = 2. Starting argErr at 99 shows that Invoke really wrote it. The load failure returns before the method is called, so the recorded text of a fresh object must still be empty.

The value 4294967295 is the last one accepted. It is converted to int and arrives as -1, so the recorded text is "SyncInFolder Cal 10 -1 0" when Now is false. Checking both neighbours pins down the exact limit: a stricter signed check would break the second call, and a missing check would break the first. No production code has to change, because these rules already hold. VariantClear will also see the two new types when Args is destroyed; neither owns a string or an interface, so there is nothing for it to free.

@@ -221,6 +221,20 @@
     VARIANT x{};
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocStringFromAnsi(ansi);
+    v.push_back(x);
+    return *this;
+  }
+  // An argument without a value, as a caller leaves out a text.
+  Args& Empty() {
+    VARIANT x{};
+    x.vt = VT_EMPTY;
+    v.push_back(x);
+    return *this;
+  }
+  Args& Int64(LONGLONG i) {
+    VARIANT x{};
+    x.vt = VT_I8;
+    x.llVal = i;
     v.push_back(x);
     return *this;
   }
@@ -310,6 +324,30 @@
   EXPECT_EQ(q->last, "GetFolderProp 2");
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 6);
+}
+
+TEST(QueueDispatch, EmptyTextArrivesAsNull) {
+  auto q = MakeComObject<RecordingQueue>();
+  Args del;
+  del.Str("INBOX").Empty();
+  EXPECT_EQ(Call(q.get(), u"DeleteFolder", del), S_OK);
+  EXPECT_EQ(q->last, "DeleteFolder INBOX <null>");
+}
+
+TEST(QueueDispatch, WideIntegersMustFitTheParameter) {
+  auto q = MakeComObject<RecordingQueue>();
+  Args tooWide;
+  tooWide.Str("Cal").Int(10).Int64(4294967296).Bool(false).Str("F");
+  UINT argErr = 99;
+  EXPECT_EQ(Call(q.get(), u"SyncInFolder", tooWide, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 2u);  // UidValidity, the third of five, counted from the end
+  EXPECT_EQ(q->last, "");
+
+  // The largest unsigned 32-bit value still fits; the int parameter receives it as -1.
+  Args widest;
+  widest.Str("Cal").Int(10).Int64(4294967295).Bool(false).Str("F");
+  EXPECT_EQ(Call(q.get(), u"SyncInFolder", widest), S_OK);
+  EXPECT_EQ(q->last, "SyncInFolder Cal 10 -1 0");
 }
 
 TEST(QueueDispatch, OutParametersAndRetvalComeBackConverted) {
